Floor-plan pictures of drawings much taller than wide, or almost flat, come out wrong. The page height is held between 200 and 1400, so the page stops matching the view's proportions, and the white background no longer covers it. For a single vertical line the labels are far wider than the white strip behind them, and they are centred half a unit to the side of the line. The picture should fill its page with background whatever the drawing's shape, with a lone horizontal or vertical line in the middle of its extent. Drawings whose page height already lies within the limits, and which are at least one unit long both ways, should look as they do today.

The view box comes straight from the extent of the shapes plus margins, and the page height is then derived from the view's proportions with a page width of 900. That works until `std::clamp` intervenes. Once the computed height falls outside 200 to 1400, the page has one shape and the view has another. The present comment admits this by saying that at the limits the page no longer has the view's proportions, but nothing compensates for it.

The consequence depends on how SVG fits a view box into a page of another shape. By default it scales the box uniformly until it fits and centres it, which leaves bare strips on two sides. I still have to check that the writer does not set `preserveAspectRatio`, but its interface takes no such option, so the default probably applies. The white rectangle is drawn with exactly the view's position and size, so the strips stay unpainted. In a viewer with a dark background they show up dark.

A single vertical line from (5, 0) to (5, 100) shows the worst case. The width is raised to 1, the height is 100, the margin is 4 and the label size is 3. The view is therefore 9 wide and 123 high. The computed page height is 12300, which is clamped to 1400. The scale is then limited by the height to about 11.4 pixels per unit, so the white area is roughly 102 pixels wide on a page of 900. "Elevation (x, z)" has sixteen characters at size 3, which is much wider than 9 units, so most of that text lies outside the background.

The drawing does not have to be that extreme. A drawing 60 wide and 100 high has a view of 68 by 123 and a computed height of about 1628, so it is clamped as well. Its labels still fit on the white area, but there is a bare strip on each side. Since the sheet carries the elevation above the plan, drawings taller than wide are probably not rare.

There is a second, smaller flaw in the same calculation. The minimum of 1 is applied only to the length, while the start stays at `extent.u_min`. For the line at U = 5 the range becomes 5 to 6 and `centre` becomes 5.5, so the title and both view labels are centred beside the line rather than on it. On the V axis the added unit lies entirely below a horizontal line. The offset is negligible for a long line, but for one only a few units long it is plain to see.

Both flaws have the same remedy: a range that is too short should grow equally at both ends. I therefore introduce a small `Span` with a start and a length, and a function `at_least` that returns the span unchanged when it is long enough and otherwise lengthens it around its middle. The drawing's own ranges use it with the minimum side of 1, and the view uses it with the length the page needs. Writing the centring once avoids four slightly different versions of the same arithmetic.

For the view, the required lengths follow from the page limits. The width must be at least the view's height times 900 / 1400, and the height must be at least the view's width times 200 / 900. Both tests use the tight view, meaning the one before any growth. They cannot both apply, because a view too narrow for the highest page is far from being too flat for the lowest one. After this step the page height is a plain proportion and lies within the limits up to rounding, so the clamp has no work left.

I considered making the page narrower instead when its height reaches 1400. For the vertical line that would give a page about 102 pixels wide, and the labels would then really be cut off at its edges. Enlarging only the background rectangle would hide the strips, but the view box would still claim a shape different from the page. Growing the view keeps the page width at 900, and the page, the view and the background agree again.

With the new lines, the vertical line gets a range from 4.5 to 5.5 and a centre of 5. The tight view is still 9 by 123, and the view width grows to about 79.07, running from about -34.54 to 44.54. The page height comes out at 1400 and the background covers all of it. The scale stays at about 11.4 pixels per unit, because the height already determined it, so the line does not shrink.

The flat case behaves in the same way with smaller numbers. A horizontal line from (0, 0) to (1000, 0) has a tight view of 1080 by 231, for which the present code computes a height of 192.5 and raises it to 200. The view height now grows to 240, with 4.5 units more above and below, and the page is exactly 200 high. The line's range becomes -0.5 to 0.5, so the labels move half a unit away from it on each side.

Ordinary drawings must not change. For the drawing 20 wide with V from 0 to 10, the tight view of 21.6 by 14.6 passes both tests, so the view box and the page height of about 608 remain as they are. I keep the original expressions for the start and length of the tight view, so that rounding to two decimals cannot shift a coordinate. The margins and label sizes still depend on the drawing's larger side and not on the grown view, so text does not grow with the padding.

A test should pin down that the view box and the page have the same proportions, within the rounding of the output, for a vertical line, a horizontal line and a 60 by 100 drawing. It should also check that the background rectangle equals the view box, that the labels of the vertical line have x = 5, and that the 20 by 10 drawing keeps its view box. Both callers pass the title "Floor plan" and take the resulting string, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing of lines and circles into an SVG whose view uses the drawing's own units. The
  * extent of the shapes sets the view, and margins and text sizes are fractions of its larger side,
- * so they suit drawings of any scale. Points reach the page through on_page, which flips V.
+ * so they suit drawings of any scale. The view of a very tall or very flat drawing is padded until
+ * it has the page's proportions. Points reach the page through on_page, which flips V.
  */
 #include "plot/drawing/plan_picture.h"
 
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr double kPageWidth = 900;
+// The page height follows the view's proportions between these limits; a view that would go past
+// them is padded.
+constexpr double kSmallestPageHeight = 200;
 constexpr double kLargestPageHeight = 1400;
+// The least width and height of a drawing, in its own units.
+constexpr double kSmallestSide = 1.0;
 
 struct Extent {
     double u_min = 0.0, u_max = 0.0, v_min = 0.0, v_max = 0.0;
@@ -48,6 +54,20 @@
     return extent;
 }
 
+// A stretch of one axis, of the drawing or of the page.
+struct Span {
+    double start = 0.0, length = 0.0;
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+// The span itself if it is long enough, otherwise one of length `least` with the same middle: the
+// span from 5 to 5 and a least length of 1 give the span from 4.5 to 5.5.
+Span at_least(const Span& span, double least) {
+    if (span.length >= least) return span;
+    return Span{span.start - (least - span.length) / 2, least};
+}
+
 // Drawing units to page: U across, V up. SVG's y grows downwards, so a point is placed at -V.
 PagePoint on_page(double u, double v) {
     return PagePoint{u, -v};
@@ -57,40 +77,46 @@
 
 std::string plan_svg(const PlanDrawing& drawing, const std::string& title) {
     const Extent extent = extent_of(drawing);
-    // The minimum of 1 keeps an empty drawing or a single straight line from giving a view of no
-    // size.
-    const double width = std::max(extent.u_max - extent.u_min, 1.0);
-    const double height = std::max(extent.v_max - extent.v_min, 1.0);
-    const double size = std::max(width, height);
+    // The smallest side keeps an empty drawing or a single straight line from giving a view of no
+    // size. Such a line stays in the middle of its span.
+    const Span across =
+        at_least(Span{extent.u_min, extent.u_max - extent.u_min}, kSmallestSide);
+    const Span up = at_least(Span{extent.v_min, extent.v_max - extent.v_min}, kSmallestSide);
+    const double size = std::max(across.length, up.length);
     const double margin = size * 0.04;
     const double label_size = size * 0.03;
     // Room for the title and the elevation's label above the drawing, the plan's label below it.
     const double above = margin + 3.2 * label_size;
     const double below = margin + 1.8 * label_size;
 
-    const double view_x = extent.u_min - margin;
-    // The highest point lies at -v_max on the page. For a drawing 20 wide with V from 0 to 10,
-    // above is 2.72 and the view starts at -12.72.
-    const double view_y = -extent.v_max - above;
-    const double view_width = width + 2 * margin;
-    const double view_height = height + above + below;
-    // That drawing has a view of 21.6 by 14.6 and a page height of about 608. At the limits the
-    // page no longer has the view's proportions.
-    const double page_height =
-        std::clamp(kPageWidth * view_height / view_width, 200.0, kLargestPageHeight);
+    // The tight view holds the drawing, its labels and the margins. The top of the drawing lies at
+    // -up.end() on the page. For a drawing 20 wide with V from 0 to 10, above is 2.72 and the view
+    // starts at -12.72.
+    const Span tight_x{across.start - margin, across.length + 2 * margin};
+    const Span tight_y{-up.end() - above, up.length + above + below};
+    // Too narrow for the highest page, the view is padded left and right; too flat for the lowest
+    // page, it is padded above and below. It can't be both, so the page always has the view's
+    // proportions and the background covers all of it.
+    const Span view_x = at_least(tight_x, tight_y.length * kPageWidth / kLargestPageHeight);
+    const Span view_y = at_least(tight_y, tight_x.length * kSmallestPageHeight / kPageWidth);
+    // The drawing above keeps its tight view of 21.6 by 14.6 and has a page height of about 608. A
+    // vertical line of length 100 has a tight view of 9 by 123, which is padded to 79.07 by 123
+    // for a page height of 1400.
+    const double page_height = kPageWidth * view_y.length / view_x.length;
 
-    SvgWriter svg(kPageWidth, page_height, view_x, view_y, view_width, view_height, title);
-    svg.rect(view_x, view_y, view_width, view_height, " fill=\"#ffffff\"");
-    const double centre = extent.u_min + width / 2;
+    SvgWriter svg(kPageWidth, page_height, view_x.start, view_y.start, view_x.length,
+                  view_y.length, title);
+    svg.rect(view_x.start, view_y.start, view_x.length, view_y.length, " fill=\"#ffffff\"");
+    const double centre = across.middle();
     const std::string label_style =
         " text-anchor=\"middle\" font-size=\"" + page_number(label_size) + "\"";
-    svg.text(on_page(centre, extent.v_max + margin + 1.9 * label_size), title,
+    svg.text(on_page(centre, up.end() + margin + 1.9 * label_size), title,
              " class=\"title\" font-weight=\"bold\"" + label_style);
-    svg.text(on_page(centre, extent.v_max + margin * 0.6), "Elevation (x, z)",
+    svg.text(on_page(centre, up.end() + margin * 0.6), "Elevation (x, z)",
              " class=\"view-label\"" + label_style);
     // Text rises from its baseline, so this label is lowered by its own size as well to stay clear
     // of the drawing.
-    svg.text(on_page(centre, extent.v_min - margin * 0.6 - label_size), "Plan (x, y)",
+    svg.text(on_page(centre, up.start - margin * 0.6 - label_size), "Plan (x, y)",
              " class=\"view-label\"" + label_style);
 
     // Non-scaling strokes keep their width whatever the drawing's units. The effect is not
